Line layout gets wrong bidi results in two cases. Text whose only unusual characters are Arabic-Indic digits is treated as plain left to right, so two such numbers separated by a space appear in the wrong order unless the text also holds a right-to-left or explicit-direction character. And when FriBidi fails in its last step, the line keeps right-to-left levels next to a left-to-right order, although the file's opening comment promises zero levels on failure. Digits like these should be ordered as the bidirectional algorithm says, and after any reported FriBidi failure levels and order should agree.

ResolveBidi has a shortcut: once the character types are known, it returns with zero levels and an identity order if no type satisfies FRIBIDI_IS_RTL or FRIBIDI_IS_EXPLICIT. That is right for Latin text, but it misses the type AN, which the Arabic-Indic digits U+0660 to U+0669 carry. AN is a weak number type and has no right-to-left bit, so a line whose only special characters are such digits never reaches the level stage.

The algorithm does not leave those digits at level 0, even in a left-to-right paragraph. An AN character goes up to level 2, and a neutral between two AN characters is resolved as right to left, because numbers count as right to left for that rule. Each number still reads from left to right, but the numbers themselves follow one another from right to left. The shortcut therefore changes the result in this case, whereas it should only save work.

Take U+0661, a space and U+0662. Today the types are AN, WS and AN, the none_of test succeeds, and the line comes back with levels 0, 0, 0 and the order 0, 1, 2. With AN taken into account, FriBidi gives levels 2, 1, 2, and the reorder turns visualToLogical into 2, 1, 0. If a Hebrew letter stands anywhere in the same text, the present code already runs the full algorithm, so the treatment of these digits depends on whether an unrelated character happens to be in the line.

The second problem is in the failure handling. If fribidi_get_par_embedding_levels_ex returns 0, the levels are filled with zeros and the order is still the identity set at the start. If fribidi_reorder_line returns 0, only visualToLogical is reset and the levels stay as they were resolved. For two Hebrew letters that means levels 1, 1 beside the order 0, 1: the levels say right to left and the order says left to right. The opening comment says that a FriBidi failure gives zero levels and an identity order, so this branch breaks the file's own description.

This matters to the caller, because the text layout calls ResolveBidi and then asks AllLeftToRight whether it needs its bidi path. With levels of 1 left behind, it takes that path with an order that was never reversed. With both vectors reset, the same failure gives levels 0, 0 and the order 0, 1, and AllLeftToRight returns true, so the line is laid out as plain left-to-right text. That is still not the correct display for Hebrew, but it is the consistent fallback that the file already intends.

I put the left-to-right state into one helper, SetLeftToRight, and use it both at the start and after a failure. Zeroing the levels in the last branch would also cure the mismatch, but it would leave two fallbacks that have to be kept in step by hand, which is how they came apart. The two FriBidi calls can share one condition joined by ||: the reorder runs only if the levels succeeded, and by then direction has been written back. The initial identity order has to stay, since fribidi_reorder_line permutes the map that it is given.

For the shortcut I considered dropping the test altogether and always running FriBidi. That would be correct too, but most lines are probably plain left-to-right text, and they would pay for bracket types, levels and a reorder that change nothing. A named predicate, CanReorder, keeps the early return and gives the AN case a place for its explanation. I compare with FRIBIDI_TYPE_AN itself, because Arabic letters already pass FRIBIDI_IS_RTL and need no further test.

One effect reaches further than the order. A single Arabic-Indic number such as U+0661 U+0662 now gets levels 2, 2 while its order stays 0, 1. AllLeftToRight is then false, so the caller takes its bidi path for a line that used to skip it. Level 2 is even, and the header defines only odd levels as right to left, so the digits should be shaped in the same direction as before. It still has to be checked that the layout tests the parity of a level and not merely whether it is nonzero.

A test should pin down the digit–space–digit line with levels 2, 1, 2 and order 2, 1, 0, and the lone two-digit number with its identity order. It should also cover a Latin line with European digits, which must keep zero levels, and an empty text, which must give empty vectors. The failure of the reorder is hard to provoke from outside, since it most likely needs an allocation failure inside FriBidi, so the shared fallback has to be confirmed by reading the condition.

@@ -2,8 +2,9 @@
  * Answers Unicode questions for line layout through HarfBuzz's default Unicode functions and
  * FriBidi. The script and mark queries are single lookups. ResolveBidi fills a caller-owned
  * BidiLine in stages: character types, then bracket types, paragraph levels and finally the visual
- * order. It uses the line's vectors as scratch, and returns early with zero levels and an identity
- * order when nothing needs reordering or FriBidi fails.
+ * order. It uses the line's vectors as scratch. The levels and the order always belong together:
+ * when nothing needs reordering, or when a FriBidi stage reports a failure, the line holds zero
+ * levels and an identity order.
  */
 #include "platform/unicode_text.h"
 
@@ -37,6 +38,25 @@
   return std::all_of(levels.begin(), levels.end(), [](uint8_t level) { return level == 0; });
 }
 
+namespace {
+
+// Gives the line zero levels and an identity order: the answer for plain left-to-right text, the
+// fallback after a failure, and the order that FriBidi's reorder starts from.
+void SetLeftToRight(std::u32string_view text, BidiLine& line) {
+  line.levels.assign(text.size(), 0);
+  line.visualToLogical.resize(text.size());
+  std::iota(line.visualToLogical.begin(), line.visualToLogical.end(), 0);
+}
+
+// Whether a character of this type can make the visual order differ from the logical one.
+// Arabic-Indic digits (AN) can, even with no right-to-left letter in the text: each number reads
+// from left to right, but numbers with a space between them follow one another from right to left.
+bool CanReorder(FriBidiCharType type) {
+  return FRIBIDI_IS_RTL(type) || FRIBIDI_IS_EXPLICIT(type) || type == FRIBIDI_TYPE_AN;
+}
+
+}  // namespace
+
 void ResolveBidi(std::u32string_view text, BidiLine& line) {
   // The casts below treat the vectors' storage as FriBidi's own arrays, which holds only while
   // these sizes match.
@@ -45,34 +65,30 @@
   const auto n = static_cast<FriBidiStrIndex>(text.size());
   // Zero levels and an identity order are already the answer for empty or plain left-to-right
   // text, so they are set before any early return.
-  line.levels.assign(text.size(), 0);
-  line.visualToLogical.resize(text.size());
-  std::iota(line.visualToLogical.begin(), line.visualToLogical.end(), 0);
+  SetLeftToRight(text, line);
   if (n == 0) return;
   const auto* chars = reinterpret_cast<const FriBidiChar*>(text.data());
   line.types.resize(text.size());
   line.brackets.resize(text.size());
   auto* types = reinterpret_cast<FriBidiCharType*>(line.types.data());
   fribidi_get_bidi_types(chars, n, types);
-  // Text without a right-to-left or explicit-direction character is left to right as it is.
-  if (std::none_of(types, types + n, [](FriBidiCharType t) { return FRIBIDI_IS_RTL(t) || FRIBIDI_IS_EXPLICIT(t); }))
-    return;
+  // Text without a character that can change the order is left to right as it is.
+  if (std::none_of(types, types + n, CanReorder)) return;
   auto* brackets = reinterpret_cast<FriBidiBracketType*>(line.brackets.data());
   fribidi_get_bracket_types(chars, n, types, brackets);
   // FRIBIDI_PAR_ON lets FriBidi take the direction from the first strong character; the resolved
   // direction is written back and used by the reorder.
   FriBidiParType direction = FRIBIDI_PAR_ON;
   auto* levels = reinterpret_cast<FriBidiLevel*>(line.levels.data());
-  // A zero return is a failure, and the line then falls back to plain left to right.
-  if (fribidi_get_par_embedding_levels_ex(types, brackets, n, &direction, levels) == 0) {
-    std::fill(line.levels.begin(), line.levels.end(), 0);
-    return;
-  }
+  auto* order = reinterpret_cast<FriBidiStrIndex*>(line.visualToLogical.data());
   // The whole text is one line. Marks keep their place after their base in the logical order:
   // the shaper puts them on it.
-  if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT & ~FRIBIDI_FLAG_REORDER_NSM, types, n, 0, direction, levels, nullptr,
-                           reinterpret_cast<FriBidiStrIndex*>(line.visualToLogical.data())) == 0)
-    std::iota(line.visualToLogical.begin(), line.visualToLogical.end(), 0);
+  const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT & ~FRIBIDI_FLAG_REORDER_NSM;
+  // A zero return from either stage is a failure. Levels and order then fall back together, so
+  // that no right-to-left level is left beside a left-to-right order.
+  if (fribidi_get_par_embedding_levels_ex(types, brackets, n, &direction, levels) == 0 ||
+      fribidi_reorder_line(flags, types, n, 0, direction, levels, nullptr, order) == 0)
+    SetLeftToRight(text, line);
 }
 
 }  // namespace qv
